When the system cannot give the memory for a new picture of the set length, New leaves the window with no bitmap at all, so an unattended receiver has nowhere to put the picture about to arrive. A shorter picture is far better than none. New should then give the window a picture with fewer lines, as long as a useful length still fits, and the error box should say how many lines there is room for. When no useful length fits, the window goes without a picture and the message stays as it is today. The settings themselves must not change.

Today the size of the bitmap is decided once. NewPicture computes height as 2 * usMaxlines + 1, builds the BmpInfo and the Bitmap for that height inside one try block, and treats std::bad_alloc as final: hbm becomes nullptr and ReportNoMemory posts its text. The comment in the handler states the result plainly: nothing is drawn or saved. There is no middle ground between the full picture and no picture.

That is harsh, because the length is only an upper limit. SAVDATA describes usMaxlines as the most lines in one picture, so a real transmission is often shorter than that. If 492 MB is refused but 300 MB is available, most charts would still fit in what the system can give. The loss hurts most when nobody sits at the machine, since the advice to shorten the picture length only helps someone who reads it before the transmission begins.

I want the allocation to try the set length first and then shorter ones. Of the two dimensions, the number of lines is the right one to reduce. Fewer dots per line would change the pixel timing and the shape of the picture, and fewer greys would change cBitCount and the grey table. Fewer lines only make the picture end sooner, and each row keeps its meaning.

For the step I considered halving, which is simple but can throw away nearly half of what would have fitted. Taking a quarter off at a time loses less and still needs few attempts: 2000 lines go to 1500, 1125, 844, 633, 475, 357 and 268. A refused allocation normally returns quickly, so the extra attempts should cost little, and only the successful one fills a bitmap. A search for the exact maximum would gain a little more picture, but it would also leave the process with almost no free memory for the line buffers and for saving.

There has to be a lower limit, because a picture of a few dozen lines is no use and would hide the real problem. I set it at 240 lines, which is two minutes at 120 lines a minute. The limit applies only to the reduced lengths. The set length is always tried once, whatever it is, so a user who asks for 100 lines gets exactly the attempt made today. It also guarantees that the loop ends: any length that is still at least 240 after the reduction has really become smaller.

The record has to agree with the bitmap. When a shorter bitmap is granted, pvw->usMaxlines takes the granted number, and pbmi->cy takes the bitmap's actual height, because the BmpInfo is built for the wanted height before the bitmap is attempted. MakeGreyInfo uses the height for cy alone, so correcting that one field is enough. initfaxvars runs straight after the allocation and probably derives the starting row from usMaxlines, so the value must be right by then. I still have to check that the demodulator ends the picture by the window's record and not by the settings' length. The settings record is not written.

If every attempt fails, the helper rethrows the last std::bad_alloc before it has touched usMaxlines. The window then ends up as it does today: hbm is null, usMaxlines is the wanted length, and pbmi, if it could be made, describes the wanted height. Keeping pbmi in that case matters, because other code may read it without asking whether there is a bitmap. A failure to make the BmpInfo itself still lands in the same handler and is reported in the same way.

The report needs two outcomes. ReportNoMemory now takes the wanted number of lines, because pvw->usMaxlines may already hold the smaller number, and it computes the megabytes from the wanted number too. The middle of the text depends on hbm: with a bitmap it says that this picture has room for so many lines instead, and without one it keeps the present words. The opening and the advice about fewer dots or a shorter length fit both cases, so they stay shared. I call it after the try block, so that a std::bad_alloc thrown while the text is stored cannot discard a bitmap that has just been obtained.

Take a window with usLinepels 4096, cBitCount 8 and usMaxlines 60000, on a system that can give about 300 MB. A row is 4096 bytes and the height is 120001 rows, so the request is about 492 MB. Under the present lines it fails, hbm is nullptr, and the user reads that the program goes on without the picture. Under the new lines, 45000 lines need about 369 MB and fail as well, then 33750 lines need about 276 MB and succeed. usMaxlines becomes 33750, cy becomes 67501, and the box names the 492 MB that were wanted and the 33750 lines there is room for.

Now take usMaxlines 300 with so little memory that even this is refused. A quarter less is 225, which is below 240, so there is no second attempt. hbm stays nullptr, usMaxlines stays 300, and the text is the same as it is today. When the first attempt succeeds, which is the ordinary case, the same bitmap is made and nothing is posted.

A test should limit the memory of the process, or make large allocations throw, and then call NewPicture. It should pin down that hbm exists, that its height equals 2 * usMaxlines + 1 and also pbmi->cy, that ps->usMaxlines is untouched, and that one WM_SHOW_ERROR is posted with the granted number of lines in its stored text. A second case should refuse everything and expect a null hbm, the wanted usMaxlines and the present message. A third should lift the limit and call New again, expecting the set length back, since each New is meant to start from the settings.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -19,21 +20,79 @@
 
 namespace {
 
-void ReportNoMemory(const WINDATA* pvw, int height)
+// When memory is short a picture is not cut below this many lines: two
+// minutes at 120 lines a minute.
+constexpr std::uint16_t kFewestLines = 240;
+
+// Rows of the bitmap for a picture of so many lines.
+constexpr int BitmapRows(std::uint16_t lines)
 {
-    const double mb = static_cast<double>(Bitmap::rowBytesFor(pvw->usLinepels, pvw->cBitCount)) * height / 1e6;
+    return 2 * lines + 1;
+}
+
+// Tells what the wanted picture needs and what the window has instead: a
+// picture of fewer lines (usMaxlines), or none (no bitmap).
+void ReportNoMemory(const WINDATA* pvw, std::uint16_t wantedLines)
+{
+    const double mb =
+        static_cast<double>(Bitmap::rowBytesFor(pvw->usLinepels, pvw->cBitCount)) * BitmapRows(wantedLines) / 1e6;
+    char outcome[80];
+    if (pvw->hbm)
+        std::snprintf(outcome, sizeof outcome, "This picture has room for %u lines instead", pvw->usMaxlines);
+    else
+        std::snprintf(outcome, sizeof outcome, "The program goes on without it");
     char text[300];
     std::snprintf(text, sizeof text,
                   "A picture of %u dots by %u lines at %u greys needs %.0f MB, which the system could not give. "
-                  "The program goes on without it; fewer dots per line or a shorter picture length need less.",
-                  pvw->usLinepels, pvw->usMaxlines, pvw->usColour, mb);
+                  "%s; fewer dots per line or a shorter picture length need less.",
+                  pvw->usLinepels, wantedLines, pvw->usColour, mb, outcome);
     post(pvw->hwndMain, WM_SHOW_ERROR, makeLong(IDS_TOO_LARGE, StoreErrorText(text)), makeLong(kStoredText, 0x40));
+}
+
+// A white bitmap for the window's usMaxlines lines or, when memory is short,
+// for fewer, a quarter less at each attempt; usMaxlines becomes what the
+// bitmap holds. Throws std::bad_alloc, with the record unchanged, when the
+// next attempt would fall below kFewestLines.
+void MakeLongestBitmap(WINDATA* pvw)
+{
+    for (std::uint16_t lines = pvw->usMaxlines;;) {
+        try {
+            pvw->hbm = new Bitmap(pvw->usLinepels, BitmapRows(lines), pvw->cBitCount);
+            pvw->hbm->fill(0); // white
+            pvw->usMaxlines = lines;
+            return;
+        } catch (const std::bad_alloc&) {
+            const auto fewer = static_cast<std::uint16_t>(lines - lines / 4);
+            if (fewer < kFewestLines)
+                throw;
+            lines = fewer;
+        }
+    }
+}
+
+// The window's bitmap information and bitmap, made for usMaxlines lines or as
+// many as memory allows; anything less than asked for is reported.
+void MakePicture(WINDATA* pvw)
+{
+    const std::uint16_t wantedLines = pvw->usMaxlines;
+    try {
+        pvw->pbmi = new BmpInfo(MakeGreyInfo(pvw->usLinepels, static_cast<std::uint32_t>(BitmapRows(wantedLines)),
+                                             pvw->cBitCount, pvw->usColour));
+        MakeLongestBitmap(pvw);
+        pvw->pbmi->cy = static_cast<std::uint32_t>(pvw->hbm->height());
+    } catch (const std::bad_alloc&) {
+        // The program goes on without this picture: nothing is drawn or saved.
+        delete pvw->hbm;
+        pvw->hbm = nullptr;
+    }
+    if (!pvw->hbm || pvw->usMaxlines < wantedLines)
+        ReportNoMemory(pvw, wantedLines);
 }
 
 } // namespace
 
-// New: an empty white picture of the settings' size, and for the main window a
-// fresh reception record.
+// New: an empty white picture of the settings' size, with fewer lines when
+// memory is short, and for the main window a fresh reception record.
 void NewPicture(WINDATA* pvw)
 {
     Frame* frame = frameOf(pvw->hwndMain);
@@ -89,18 +148,7 @@
     }
     delete pvw->pbmi;
     pvw->pbmi = nullptr;
-    const int height = 2 * pvw->usMaxlines + 1;
-    try {
-        pvw->pbmi = new BmpInfo(
-            MakeGreyInfo(pvw->usLinepels, static_cast<std::uint32_t>(height), pvw->cBitCount, pvw->usColour));
-        pvw->hbm = new Bitmap(pvw->usLinepels, height, pvw->cBitCount);
-        pvw->hbm->fill(0); // white
-    } catch (const std::bad_alloc&) {
-        // The program goes on without this picture: nothing is drawn or saved.
-        delete pvw->hbm;
-        pvw->hbm = nullptr;
-        ReportNoMemory(pvw, height);
-    }
+    MakePicture(pvw);
     initfaxvars(pvw);
     if (isMain)
         ResetReceptionSecondHalf(pvw);
